An intraday chart only works for sessions that stay within one calendar day. When a session starts in the evening, trades after midnight are dropped as late, and the timer never closes the last bar of the evening. A session that starts at 00:00 restarts its volume with every trade of its first minute.

Trades and timer ticks after midnight, less than twelve hours after an evening start, should continue the bars. A session that starts at midnight should gather its bars normally, and SessionStart() may report it as 86400. Bar labels should show clock times, so "0:00:00" instead of "24:00:00".

The chart divides an intraday session into intervals that it counts from FSessionStart. BarOf computes (seconds - FSessionStart - 1) / Interval, where seconds is a plain time of day. This works as long as the time of day only grows during the session. At midnight it falls back to 0, and nothing in the calculation allows for that.

Take a session that starts at 23:00 with 60-second bars, so FSessionStart is 82800. A trade at 23:59:50 is second 86390, and 3589 / 60 gives bar 59. A trade at 00:01:05 is second 65, and 65 - 82800 - 1 is -82736, which divided by 60 gives -1378. In AddTrade that is below FCurBar, so the method returns false and treats the trade as late. Every trade of the new day that arrives before 23:00 meets the same fate.

The timer has the same problem, because TimerTick also relies on BarOf. It returns false when BarOf gives a value that is not above FCurBar, and a tick just after midnight gives a large negative value. The last bar of the evening therefore stays open and does not reach the series. The caller in windows/graf_opt.cpp tests the result of TimerTick, so it is not told that a bar has closed either.

The second fault concerns a session that starts at midnight itself. AddTrade uses FSessionStart == 0 to recognise the first trade, but a first trade at 00:00:10 also produces a start of 0. The next trade then looks like the first one again, and the block sets FClose to its price and FVolume back to 0. A trade at 00:00:40 therefore discards the quantity gathered at 00:00:10, and a trade at 00:01:30 moves the start to 60 and lands in bar 0 instead of bar 1.

The common cause is that a time of day is used as if it were a position in the session. I want one function that turns a time of day into the seconds since the session's start, and BarOf should use its result. Both AddTrade and TimerTick go through BarOf, so they then agree on what happens after midnight without a separate rule in each.

The packed time has no date, so the function has to infer the day. I treat a time that lies more than half a day behind the start as belonging to the next day and add 86400 seconds. In the 23:00 example, second 65 becomes 3665 seconds into the session, and 3664 / 60 gives bar 61. A trade at 23:59:50 that arrives after that still gives bar 59, so it is still recognised as late.

The simpler rule would be to move every time that is earlier than the start. I reject it because a trade that arrives slightly out of order, at 22:58:00 in a session that starts at 23:00, would jump almost a whole day ahead. That would move FCurBar far forward, and the regular trades that follow would all look late. With the half-day limit, 22:58:00 is 120 seconds before the start, and -121 / 60 gives -2, so it is refused as it is today.

The limit has a price, which is that an evening session is followed for less than twelve hours. From a 23:00 start, times before 11:00 the next morning are moved, and 11:00:00 itself is not, because it is exactly 43200 seconds behind. For a start at or before noon no valid time of day can be more than half a day behind, so daytime sessions keep the bar numbers they have now. I think that is the right compromise for a value that carries no date.

For a midnight start I need a value that differs from the 0 that means no session has begun. A separate flag would be a new member of the class, which means changing its declaration for one special case. Writing the start as 86400, the end of the previous day, needs no new state and keeps the existing test in AddTrade valid. SessionStart() then returns 86400 for such a session, which a caller could notice, so it has to be stated openly.

The half-day limit does not suit that start, because 15:00 would be only 32400 seconds behind 86400 and would be refused. A session from midnight has the whole following day ahead of it, so for a start of 86400 I move every time of day that is behind it. The trade at 00:00:10 then counts as 10 seconds into the session and falls into bar 0. The trade at 00:00:40 also falls into bar 0 and no longer runs the start block, and 00:01:30 gives 89 / 60, which is bar 1.

Packed times also have a value for none, -1, and its parts add up to -3661 seconds. Without care, the new rule would take it for a time after midnight. With a start at 18:00 it would become 17939 seconds into the session and move the chart to bar 298. I therefore leave seconds below 0 unmoved, so such a value gives the same negative bar number as it does now.

The labels have to follow as well. CloseBar passes FSessionStart + (FCurBar + 1) * Interval to TimeLabel, and that sum can now regularly pass 86400. For bar 61 of the 23:00 session it is 86520, which the present format would print as "24:02:00". Taking the hour modulo 24 gives "0:02:00", and the first bar of a midnight session reads "0:01:00". A bar that ends exactly at midnight changes from "24:00:00" to "0:00:00", even in a session that starts in the daytime, and I consider that a correction.

The calculation of the start moves out of AddTrade into a small helper next to the other time functions, so the special value and its reason are in one place. It still drops the seconds, so 10:00:25 still gives 36000. The comments need the same attention, because the description at the top of the file and the one above BarOf should explain how a time after midnight is counted.

Tests should pin down an evening session with trades on both sides of midnight, including the bar numbers and labels, and a tick just after midnight that closes the open bar. A session from midnight should keep the summed volume of two trades in its first minute and close that bar when a trade of the next minute arrives. I would also check a late trade shortly before an evening start, a trade exactly twelve hours behind the start, and a packed time of -1. The bars of a session from 10:00 should stay as they are.

@@ -4,6 +4,10 @@
  * into a later interval; in daily mode AddHistBar adds finished bars directly. Redraw clears the
  * state and replays the stored records through the same two methods. A price of 0 means "no price"
  * throughout.
+ *
+ * An intraday session may begin in the evening and run past midnight, or begin at midnight itself.
+ * Trades and timer ticks carry a time of day without a date, so the day is inferred: a time more
+ * than half a day behind the session's start belongs to the day after it.
  */
 #include "records/chart/graf_bars.h"
 
@@ -22,11 +26,45 @@
     return t.Hour() * 3600 + t.Minute() * 60 + t.Second();
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+// A time further behind the session's start than this is one of the next day, not a late one.
+constexpr int kHalfDaySeconds = kDaySeconds / 2;
+
+// The start of the session whose first trade has this time.
+int SessionStartOf(int32_t packedTime)
+{
+    const TPackedTime t(packedTime);
+    // Seconds are dropped so that the intervals start on a full minute: a first time of
+    // 10:00:25 gives 36000.
+    const int start = t.Hour() * 3600 + t.Minute() * 60;
+    // A start of 0 means that no session has begun, so midnight is written as the end of the day
+    // before: 00:00:25 gives 86400.
+    return start == 0 ? kDaySeconds : start;
+}
+
+// The seconds from the session's start to a time of day, negative for a time before the start.
+int SecondsIntoSession(int sessionStart, int seconds)
+{
+    const int passed = seconds - sessionStart;
+    // A packed time of -1 means none and gives seconds below 0: that is no time of the next day.
+    if (seconds < 0)
+        return passed;
+    // A session from midnight has the whole following day ahead of it, so 15:00 is 54000 seconds
+    // into it and not 32400 seconds early.
+    if (sessionStart == kDaySeconds)
+        return passed < 0 ? passed + kDaySeconds : passed;
+    // With a start at 23:00, 00:01:05 is 3665 seconds into the session, while 22:58:00 is 120
+    // seconds early. A start at or before noon has no time of day that far behind it.
+    return passed < -kHalfDaySeconds ? passed + kDaySeconds : passed;
+}
+
 std::string TimeLabel(int seconds)
 {
     char buf[32];
-    // 36060 seconds become "10:01:00": the hour is not padded, minutes and seconds are.
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // 36060 seconds become "10:01:00": the hour is not padded, minutes and seconds are. The hour
+    // starts again at midnight, so 86400 seconds become "0:00:00" and 86460 "0:01:00".
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
     return buf;
 }
 
@@ -43,12 +81,13 @@
 } // namespace
 
 // Interval must be above 0. With a start of 36000 and an interval of 60, second 36060 gives 59 /
-// 60 = 0 and second 36061 gives 60 / 60 = 1.
+// 60 = 0 and second 36061 gives 60 / 60 = 1. The count runs on over midnight: with a start of
+// 82800, second 86390 gives 3589 / 60 = 59 and second 65 of the next day 3664 / 60 = 61.
 int TGrafBars::BarOf(int seconds) const
 {
     // Truncating division: a trade exactly at an interval's end still
     // belongs to it, and one in the first second of the first minute to bar 0.
-    return (seconds - FSessionStart - 1) / Interval;
+    return (SecondsIntoSession(FSessionStart, seconds) - 1) / Interval;
 }
 
 void TGrafBars::CloseBar()
@@ -62,7 +101,9 @@
     bar.Low = FLow;
     bar.Close = FClose;
     // The label is the end of the interval, not its start: bar 0 of a session from 10:00 with
-    // 60-second bars reads "10:01:00".
+    // 60-second bars reads "10:01:00". The sum passes 86400 for a bar that ends after midnight, and
+    // TimeLabel gives the clock time of the new day: bar 61 of a session from 23:00 reads
+    // "0:02:00".
     bar.Label = TimeLabel(FSessionStart + (FCurBar + 1) * Interval);
     bar.VolumeLabel = FloatToSpacedStr(FVolume, 0);
     FSeries.AddBar(bar);
@@ -80,15 +121,15 @@
 {
     if (!Intraday || Interval <= 0)
         return false;
-    const TPackedTime time(packedTime);
     const int t = SecondsOfDay(packedTime);
     if (FSessionStart == 0) {
-        // Seconds are dropped so that the intervals start on a full minute: a first time of
-        // 10:00:25 gives 36000.
-        FSessionStart = time.Hour() * 3600 + time.Minute() * 60;
+        // Never 0 for a time at midnight, so only the session's first trade comes through here.
+        FSessionStart = SessionStartOf(packedTime);
         FClose = price;
         FVolume = 0;
     }
+    // After an evening start, the trades of the next day less than half a day later count on from
+    // the evening's bars. A trade from before midnight that arrives among them is still late.
     const int bar = BarOf(t);
     if (bar < FCurBar)
         return false; // a late trade: it stays in the store only
@@ -116,7 +157,8 @@
 
 bool TGrafBars::TimerTick(int32_t packedServerTime)
 {
-    // The interval is tested before BarOf is called, which divides by it.
+    // The interval is tested before BarOf is called, which divides by it. BarOf counts on over
+    // midnight, so a tick at 00:00:01 closes the bar that ends at midnight.
     if (!Intraday || Interval <= 0 || BarOf(SecondsOfDay(packedServerTime)) <= FCurBar)
         return false;
     // A trade with no price and no quantity moves on to the new bar and closes the old one,
